In the effect marker's code, the same steps are spelled out in more than one place. Adding an effect and cloning one each have their own start-and-store lines, and the place-then-orient pair stands in three functions. The nested fxs text is written in WriteText and parsed inside ReadKey, although the two must agree on the layout. OrientEffects also mixes matrix arithmetic with handing out the result. Give each of these steps one home, and keep the writer and reader of the fxs block side by side. Level text, call order and results must stay as they are.

The object keeps a list of effects, and several functions repeat the same handling of that list. AddEffect ends by starting the effect when asked, pushing it into effects and returning the raw pointer. CopyFrom does the same start and push for each clone, under startEffects instead of a parameter. Neither copy is wrong today, but the order of start and store is a rule, and it is now stated twice.

The second repetition is the PlaceEffects and OrientEffects pair. It closes CopyFrom, and it is the whole body of both EndRead and OnPlaced. An effect holds its own position and rotation, so a path that calls only one of the two leaves effects half updated. I want that pair to have a name, so that a future path cannot easily take just one half.

The third awkwardness is the level text. The comment at the top of the file says that WriteText and ReadKey must agree on the nested fxs and fx layout, yet each of them carries its half inline, mixed with the scale key. In ReadKey the nested loop takes up most of the function and hides how simple the dispatch is: scale, then fxs, then the base class. Two halves of one format are easier to keep in step when they are adjacent functions.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The list is a public vector, and PlaceEffects, OrientEffects and AddEffect are public too, so free functions in the unnamed namespace can do all of this with a DevFx reference. That keeps the refactoring private to this source file, and no caller has to be rebuilt against a different declaration.

For storing, I add StoreEffect, which takes the host, the unique_ptr and a bool. It calls Start when asked, moves the pointer into the list and returns the stored effect. I considered letting it also set owner, since both paths do that. However, AddEffect has to set owner before LoadFile, because the effect's contract says that the owner comes first so that some keys of the file can reach it. Setting owner in the helper would therefore be too late for one path and would leave a redundant assignment there, so both callers keep setting it.

The order inside StoreEffect matters. Today Start runs while the local unique_ptr still owns the effect, and only then does the effect enter the list. If Start throws, the effect is freed and the list does not contain it. I keep exactly that order, with the parameter as the owner during Start. CopyFrom passes startEffects != 0, which has the same truth value as the present test on that byte.

PlaceAndOrientEffects is only the two calls in their present order, position first and rotation second. CopyFrom, EndRead and OnPlaced call it. I do not fold the pair into OrientEffects or PlaceEffects themselves, because both are public and each has a meaning of its own. A function that only orients should not start moving effects as well.

OrientEffects does two jobs: it computes a rotation without scale, and it passes that to every effect. I move the arithmetic into UnscaledWorldRotation, which returns a Mat3 by value, so the object's own matrix is still untouched. What remains is one computed value and one loop. The divisions, their order and the skip for a zero divisor go over unchanged, because even a switch to multiplying by a reciprocal could change the last bit of a float.

Two rows show the arithmetic. With a world scale of (50, 50, 50), a first row of (50, 0, 0) is divided by 50 and becomes (1, 0, 0), under the present lines and under the new ones. With a world scale of (50, 0, 50), the second divisor is 0, so the second row is skipped and stays (0, 0, 0), while the other two rows are normalised. No division by zero appears in either version.

For reading, the parser header already has what the loop spells out by hand. SkipToNextList advances until the current item is a list, which is the same as calling Next and continuing when CurrentList is null. IsKey is the same null test and strcmp that ReadKey writes out for scale, fxs and fx. Using both shortens ReadEffectList without changing which items are accepted, and ReadKey can use IsKey for its own two names as well. The words still go through kDevFxKeys, so a misspelt key still fails to compile.

As an example, take an fxs list holding a stray word, then (fx "data\fx\fire.glow"), then (other 1). The present loop passes over the stray word because it is not a list, adds the glow effect and hands it the rest of its entry, and skips the last list because its name is not fx. ReadEffectList does the same: SkipToNextList steps over the word, the first list matches IsKey, and the second does not. An fx entry whose extension names no effect kind gets null from AddEffect, so ReadKeys is not called and the loop goes on. After the list, RefreshFlags still runs once in ReadKey, even when nothing was added.

For writing, WriteEffectList takes the file and the effect vector and emits the same strings with the same indentation. An empty list returns before the opening line, so no fxs block appears. One effect whose fileName is data\fx\fire.glow and whose WriteKeys writes nothing gives the fxs opener, the fx line with the quoted name, the inner closer and the outer closer, exactly as now. ParconEscapeQuoted stays in the path, since saved levels depend on it. The comment at the top of the file names WriteText and ReadKey as the pair that must agree, so it has to name the two new functions instead.

Callers elsewhere use AddEffect with either value of start and then call RefreshFlags, and at least one existing test expects null for a file name whose extension is no effect kind. None of that is touched: the signature, the early null returns and the returned pointer are the same. AddEffect still does not refresh flags or place the effect, and I do not let StoreEffect do so, because that would give callers work that they do not get today.

A behaviour-preserving change mainly needs tests that pin the seams. I would write an emitter with two effects to text, read it back and compare the file names and their order, and then do the same with none and check that no fxs block is written. A list with a stray word and an unknown nested list should still yield the fx entries around them. A clone should have effects whose owner is the clone, and they should run only when startEffects is set. A zero scale on one axis is also worth a check, so that the skipped row in the moved arithmetic stays covered.

@@ -3,7 +3,8 @@
  * moves, turns, updates, drawing, visibility and time of day. Effects enter the list through
  * AddEffect while a level entry is read, or as clones in CopyFrom. Both paths end by placing and
  * orienting them, since an effect holds its own position and rotation and does not follow the
- * object by itself. WriteText and ReadKey must agree on the nested fxs and fx layout.
+ * object by itself. The nested fxs and fx layout is written by WriteEffectList and read by
+ * ReadEffectList, which must agree.
  */
 #include "models/objects/dev_fx.h"
 
@@ -25,6 +26,60 @@
     "fxs",
     "fx");
 const KeyTableRegistration kDevFxKeysRegistered(kDevFxKeys);
+
+// Works on a copy, so the object's own matrix keeps its scale. A row (50, 0, 0) with a world scale
+// of 50 becomes (1, 0, 0), which lets effects turn with the marker without being enlarged by it.
+Mat3 UnscaledWorldRotation(DevFx& object) {
+    Mat3 rotation = object.GetWorldMatrix()->rot;
+    Vec3 s;
+    object.GetWorldScale(s);
+    const float divisors[3] = {s.x, s.y, s.z};
+    for (int row = 0; row < 3; ++row) {
+        // A flattened axis has no scale to take out: its row stays as it is rather than dividing by 0.
+        if (divisors[row] == 0.0f) continue;
+        for (int col = 0; col < 3; ++col) rotation.m[row * 3 + col] /= divisors[row];
+    }
+    return rotation;
+}
+
+// The last step for a new effect and for a clone: it starts when asked, then the host's list owns
+// it. The caller has set the owner already, because loading and starting may need it.
+Effect* StoreEffect(DevFx& host, std::unique_ptr<Effect> effect, bool start) {
+    if (start) effect->Start();
+    host.effects.push_back(std::move(effect));
+    return host.effects.back().get();
+}
+
+// Brings every effect to the host's current position and rotation.
+void PlaceAndOrientEffects(DevFx& host) {
+    host.PlaceEffects();
+    host.OrientEffects();
+}
+
+// The fxs block of a level entry, one fx entry for each effect. With no effects the block is left
+// out entirely, and reading such an entry simply adds none.
+void WriteEffectList(FILE* file, const std::vector<std::unique_ptr<Effect>>& effects) {
+    if (effects.empty()) return;
+    std::fputs("  (fxs\n", file);
+    for (const auto& e : effects) {
+        std::fprintf(file, "   (fx \"%s\"\n", ParconEscapeQuoted(e->fileName).c_str());
+        e->WriteKeys(file);
+        std::fputs("   )\n", file);
+    }
+    std::fputs("  )\n", file);
+}
+
+// Reads what WriteEffectList writes, the cursor on the word fxs. Items that are not lists, or whose
+// first word is not fx, are skipped without ending the loop. An entry whose file name yields no
+// effect is skipped too, and the rest are still read.
+void ReadEffectList(DevFx& host, ParconCursor& key) {
+    while (SkipToNextList(key)) {
+        ParconCursor entry(key.CurrentList());
+        if (!IsKey(entry.CurrentText(), kDevFxKeys("fx"))) continue;
+        // The rest of the entry overrides the effect file's keys.
+        if (Effect* effect = host.AddEffect(entry.NextString(true, nullptr), true)) effect->ReadKeys(entry);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +101,7 @@
     effect->owner = this;
     effect->fileName = fileName;  // a missing file must not lose the entry when the level is saved
     effect->LoadFile(fileName);
-    if (start) effect->Start();
-    effects.push_back(std::move(effect));
-    return effects.back().get();
+    return StoreEffect(*this, std::move(effect), start);
 }
 
 // AddEffect does not touch these flags, so this must follow once the list is filled. A time mask
@@ -66,18 +119,8 @@
     for (const auto& e : effects) e->SetPosition(at);
 }
 
-// Works on a copy, so the object's own matrix keeps its scale. A row (50, 0, 0) with a world scale
-// of 50 becomes (1, 0, 0), which lets effects turn with the marker without being enlarged by it.
 void DevFx::OrientEffects() {
-    Mat3 rotation = GetWorldMatrix()->rot;
-    Vec3 s;
-    GetWorldScale(s);
-    const float divisors[3] = {s.x, s.y, s.z};
-    for (int row = 0; row < 3; ++row) {
-        // A flattened axis has no scale to take out: its row stays as it is rather than dividing by 0.
-        if (divisors[row] == 0.0f) continue;
-        for (int col = 0; col < 3; ++col) rotation.m[row * 3 + col] /= divisors[row];
-    }
+    const Mat3 rotation = UnscaledWorldRotation(*this);
     for (const auto& e : effects) e->SetOrientation(rotation);
 }
 
@@ -182,47 +225,25 @@
         // The owner is set before Start so that the clone does not run with a link to the source
         // object.
         copy->owner = this;
-        if (startEffects) copy->Start();
-        effects.push_back(std::move(copy));
-    }
-    PlaceEffects();
-    OrientEffects();
+        StoreEffect(*this, std::move(copy), startEffects != 0);
+    }
+    PlaceAndOrientEffects(*this);
 }
 
 void DevFx::WriteText(FILE* file, int arg) {
     LevelObject::WriteText(file, arg);
     WriteScaleKey(file, scale);
-    // With no effects the fxs block is left out entirely, and reading such an entry simply adds
-    // none.
-    if (effects.empty()) return;
-    std::fputs("  (fxs\n", file);
-    for (const auto& e : effects) {
-        std::fprintf(file, "   (fx \"%s\"\n", ParconEscapeQuoted(e->fileName).c_str());
-        e->WriteKeys(file);
-        std::fputs("   )\n", file);
-    }
-    std::fputs("  )\n", file);
+    WriteEffectList(file, effects);
 }
 
 bool DevFx::ReadKey(ParconCursor& key, Stream* colours) {
     const char* k = key.CurrentText();
-    if (k && std::strcmp(k, kDevFxKeys("scale")) == 0) {
+    if (IsKey(k, kDevFxKeys("scale"))) {
         SetScale(ReadScaleKey(key));
         return true;
     }
-    if (k && std::strcmp(k, kDevFxKeys("fxs")) == 0) {
-        // Items that are not lists, or whose first word is not fx, are skipped without ending the
-        // loop. An entry whose file name yields no effect is skipped too, and the rest are still
-        // read.
-        while (key.Next()) {
-            ParconList* item = key.CurrentList();
-            if (!item) continue;
-            ParconCursor child(item);
-            const char* word = child.CurrentText();
-            if (!word || std::strcmp(word, kDevFxKeys("fx")) != 0) continue;
-            // The rest of the entry overrides the effect file's keys.
-            if (Effect* effect = AddEffect(child.NextString(true, nullptr), true)) effect->ReadKeys(child);
-        }
+    if (IsKey(k, kDevFxKeys("fxs"))) {
+        ReadEffectList(*this, key);
         RefreshFlags();
         return true;
     }
@@ -231,15 +252,9 @@
 
 // Position, angles and scale may be read after the fxs key, so the effects are given their final
 // place only once the entry is complete.
-void DevFx::EndRead() {
-    PlaceEffects();
-    OrientEffects();
-}
-
-void DevFx::OnPlaced() {
-    PlaceEffects();
-    OrientEffects();
-}
+void DevFx::EndRead() { PlaceAndOrientEffects(*this); }
+
+void DevFx::OnPlaced() { PlaceAndOrientEffects(*this); }
 
 // BeginRead calls this before any key is read, so a scale key in the entry overrides the unit
 // scale set here. If the model fails to load, the scale is left as it was.
